The recording suite checks that each part of a recording is whole when one recorder pauses and resumes. It does not check the case where a recording is finished and its file closed, and another recorder later appends to that file. Please cover that case on the sound server. The earlier samples must stay exactly as they were. The appended part must hold every sample for the time it ran. The file must also keep its own sample rate when the "sampleRate" setting has changed in between. A mistake here would damage a recording the user already has.

The suite's opening comment says that it checks what the recorder keeps of the 440-Hz source: every sample, in its phase. The last lines of the pause test do this for two parts of one file, by fitting a sine to the samples before `first` and another to those after it. Both parts come from a single `AudioRecorder` that is paused and resumed, so its state, including its packet position, probably carries over from one part to the next.

Appending to a finished recording is a different path. `RecordModeAppend` is documented to continue after the last packet of the existing file, and a recorder that has never seen that file has to learn the position and the format from the file itself. If it gets the position wrong, it overwrites the end of the earlier part or leaves a gap. If it gets the rate wrong, the new part plays at the wrong speed. The pause test reaches neither fault as long as the same object still knows both values.

I therefore use two recorders in one test. `earlier` makes the file with `RecordModeNew` and stops, and then `later` opens the same name with `RecordModeAppend`. Reusing one recorder would be shorter, but a stale position inside the object could then hide a failure to read it from the file. Calling `resume()` would repeat what the pause test already does.

Between the two recordings I set "sampleRate" to 44100. The recorder's contract says that an appended file keeps its own rate, and this is the case where that matters. Suppose the appended second were captured at 44100 Hz and written into the 22050-Hz file. It would add about 44100 samples, which `seconds()` counts as 2.0 s for a stream that ran for about 1 s. The tone would also appear at 220 Hz when read at the file's rate, so a fit at 440 Hz would find almost no amplitude. With the contract kept, about 22050 samples are added and the tone stays at 440 Hz. I also compare the `sampleRate` that `readCAF` returns with `kRate`, so a rewritten header fails with a clear message.

For the earlier part, a sine fit alone is too weak. A recorder that replaced the file with one longer recording could still show an unbroken sine across the old boundary. I keep a copy of the first part's samples and compare them with the start of the final file using `std::equal`, which needs `<algorithm>`. An `ASSERT_GT` on the sizes comes first, so the comparison cannot read past the end and the subtraction that gives the appended count cannot wrap around. For example, with 22000 samples before and 44100 after, the first 22000 must match exactly and the remaining 22100 are checked as the new part.

I fit the two parts separately, as the pause test does. The source keeps running between the recordings, so the phase jumps at the join, and a single fit over the whole file would report a break that is correct behaviour. The length of the appended part goes through `expectKeptBetween`, which compares it with the moments around the starting and stopping calls.

Both recordings need the same sequence of start, one second of running, stop, and waiting for the did-stop notification, with four times taken on the way. I put that into a fixture helper that fills in two `Call` values. It returns void because it uses `ASSERT_TRUE`, and the test wraps it in `ASSERT_NO_FATAL_FAILURE` so that a recorder that does not start ends the test there. The helper clears `m_posted` before stopping, so only a notification from this stop satisfies the wait. That notification comes after the file is closed, which makes it safe to read the file next.

The test adds about two seconds for each kind of server. I leave the existing tests as they are, because the pause test takes its times around `pause()` and `resume()` and would not fit the helper. The opening comment gains a few words, since the suite now also covers files that existed before the recorder.

@@ -1,4 +1,5 @@
-// What the recorder keeps of the server's 440-Hz sine source: every sample, in its phase.
+// What the recorder keeps of the server's 440-Hz sine source: every sample, in its phase,
+// also when it goes on in a file that an earlier recorder made.
 
 #include "SoundServerTest.h"
 
@@ -6,6 +7,7 @@
 
 #include "foundation/FileManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -42,6 +44,21 @@
     struct Call {
         Clock::time_point called, returned;
     };
+    // Records for a second and waits until the file is closed; start and end get the times of
+    // the calls that began and ended the stream.
+    void recordForASecond(AudioRecorder& recorder, RecordMode mode, Call& start, Call& end)
+    {
+        start.called = Clock::now();
+        recorder.recordToFileWithRecordMode(m_name, mode);
+        ASSERT_TRUE(recorder.isRunning());
+        start.returned = Clock::now();
+        runFor(1.0);
+        m_posted.clear();
+        end.called = Clock::now();
+        recorder.stop();
+        end.returned = Clock::now();
+        ASSERT_TRUE(runUntil([&] { return posted(PRLVNotificationAudioQueueDidStop, &recorder); }, 5.0));
+    }
     static void expectKeptBetween(double kept, Call start, Call end)
     {
         EXPECT_GT(kept, std::chrono::duration<double>(end.called - start.returned).count() - 0.05) << "nothing recorded is lost";
@@ -120,6 +137,30 @@
     expectSineWithoutBreak(samples.data() + first, samples.size() - first);
 }
 
+TEST_P(RecordingTest, APartAppendedByAnotherRecorderIsWholeAndLeavesTheFirstPartAsItWas)
+{
+    Call start, end;
+    AudioRecorder earlier;
+    ASSERT_NO_FATAL_FAILURE(recordForASecond(earlier, RecordModeNew, start, end));
+    const auto first = recorded();
+
+    // The setting changes in between; the file keeps the rate it was made with.
+    setSetting("sampleRate", "44100");
+    ASSERT_TRUE(AudioRecorder::canAppendToFile(m_name));
+    AudioRecorder later;
+    ASSERT_NO_FATAL_FAILURE(recordForASecond(later, RecordModeAppend, start, end));
+    auto contents = readCAF(path(m_name));
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->sampleRate, kRate);
+    const auto& samples = contents->samples;
+    ASSERT_GT(samples.size(), first.size());
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), samples.begin())) << "the first part was changed";
+    const std::size_t appended = samples.size() - first.size();
+    expectKeptBetween(seconds(appended), start, end);
+    expectSineWithoutBreak(samples.data(), first.size());
+    expectSineWithoutBreak(samples.data() + first.size(), appended);
+}
+
 TEST_P(NoMicrophoneTest, WithoutAMicrophoneNothingIsRecordedUntilOneIsThere)
 {
     foundation::LogCapture capture(true);
